When a picture or a transparency key in the document's case table is not what the table expects, the failure is hard to read. A picture mismatch gives the file name and "false", but not whether the size, one pixel or the whole picture is wrong. A key mismatch does not name its colours the way the table writes them. Make these failures say what was found and what was wanted, including the picture check after undoing an opened pack, and say so when the slot is empty. What passes or fails must stay the same, and the new wording should itself be tested.

The slot expectation compares pictures with EXPECT_TRUE(*held == wanted) and streams w[4]. When that fails, gtest has only a bool to print, so the message is the expression, "Actual: false", "Expected: true" and the file name. The two pictures are at hand when the check runs, yet nothing from them reaches the message. The check after document.Undo() in the pack test has the same shape, and it does not even stream a name.

That matters because the possible causes are quite different. A wrong size points at cropping or fitting, one wrong pixel at the end points at an off-by-one, and a picture that is wrong throughout points at the wrong file having gone into the slot. Today all three give the same text, and the next step is a debugger or a temporary print.

The key expectation has a related problem. EXPECT_EQ(key, wanted) hands two SlotKey values to gtest, and the header that declares SlotKey gives it no printer, so gtest most likely falls back to dumping the object's bytes. Even a reader who decodes the bytes meets a colour stored as 0x00BBGGRR, whereas the table writes RRGGBB, so red and blue are easily confused.

I want one function that answers whether two pictures are the same and explains itself when they are not. testing::AssertionResult is made for this: EXPECT_TRUE accepts it and puts its message behind "Actual: false". The function, SamePicture, returns success exactly when held == wanted, using Picture's own operator, so the verdict of both checks stays what it is. Only after that comparison has failed does it look for the reason.

Take a 44x44 slot that holds blue where the table wants red.png. At present the message is "false" and "red.png". With SamePicture it also says "1936 of 1936 pixels differ, the first at column 0, row 0: FF0000FF, not FFFF0000". If only the final pixel were wrong, the count would be 1 and the place column 43, row 43, which tells a completely different story at a glance.

The alternative is a PrintTo for Picture and SlotKey, so that a plain EXPECT_EQ would print them. Two things speak against it. Both types live in namespace sigil, so the printer would have to stand outside this file's unnamed namespace to be found, and then other test files that print the same types could disagree with this one about how. Besides, printing two pictures of 1936 pixels each is no help; the useful thing is the difference, and a printer sees just one value at a time.

For keys a small text function is enough, streamed behind the existing EXPECT_EQ. With a held key of {true, 0x0000FF00} and a wanted key of {true, 0x000000FF}, the message ends in "held on 00FF00, wanted on FF0000", which matches how the table writes colours. RgbaOf swaps the bytes, and passing alpha 0 keeps the result to six digits. The header says that off always means white, so a key that is off with another colour is a fault in itself; the text names that colour instead of printing a bare "off" on both sides.

A few edge cases need care. If the sizes differ, indexing both pixel vectors with the same index would run past the shorter one, so that case returns first with both sizes and pixel counts. The same branch covers equal sizes with pixel vectors of unequal length, which a well-formed Picture should never have. Past that branch at least one pixel differs, so for a well-formed picture the width used in the division is not zero. Pixels are printed as eight hex digits with leading zeros, because a pixel that differs in its alpha byte alone would otherwise be hard to line up with the other one. The padding is what brings in <iomanip>.

The ASSERT_NE in front of the slot comparison stops the case when the slot is empty, and it has to stay, since the next line dereferences held. It prints a null pointer and no file name, so I let it say that the slot is empty and which file was wanted.

A green run never shows any of these texts, so a mistake in them would surface only when somebody needs them. One test should therefore pin them down on a 4x2 red picture: an equal copy is accepted, clearing pixels 6 and 7 reports 2 of 8 with the first at column 2, row 1, and a 2x2 picture is reported by its size. The same test checks the key texts for on, off, and off with a colour other than white. I build those pictures directly from their pixels, so that the test depends on the explanation alone and not on how a slot prepares a picture.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <sstream>
 #include <string>
@@ -169,6 +170,46 @@
     std::string joined;
     for (const std::string& word : words) joined += (joined.empty() ? "" : " ") + word;
     return joined.empty() ? "none" : joined;
+}
+
+// The value in hex with leading zeros, so that a cleared alpha byte is still seen.
+std::string HexOf(std::uint32_t value, int digits) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return out.str();
+}
+
+// A key as the table writes it, "on RRGGBB" or "off". Off always means white, so an off key with
+// another colour is wrong and that colour is told.
+std::string KeyText(const SlotKey& key) {
+    // RgbaOf() turns 0x00BBGGRR round; alpha 0 leaves the six digits of the colour.
+    const std::string colour = HexOf(RgbaOf(key.colour, 0), 6);
+    if (key.on) return "on " + colour;
+    return key.colour == kWhite ? "off" : "off with the colour " + colour;
+}
+
+// Succeeds when the pictures are equal. Otherwise the message gives both sizes, or how many pixels
+// differ and the first of them as AARRGGBB.
+testing::AssertionResult SamePicture(const Picture& held, const Picture& wanted) {
+    if (held == wanted) return testing::AssertionSuccess();
+    // Leaves before the loop, which reads both pictures at the same index.
+    if (held.size() != wanted.size() || held.pixels.size() != wanted.pixels.size()) {
+        return testing::AssertionFailure()
+               << "it is " << held.width << "x" << held.height << " with " << held.pixels.size()
+               << " pixels, not " << wanted.width << "x" << wanted.height << " with "
+               << wanted.pixels.size();
+    }
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < wanted.pixels.size(); ++i) {
+        if (held.pixels[i] == wanted.pixels[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    const auto width = static_cast<std::size_t>(wanted.width);
+    return testing::AssertionFailure()
+           << differing << " of " << wanted.pixels.size() << " pixels differ, the first at column "
+           << first % width << ", row " << first / width << ": " << HexOf(held.pixels[first], 8)
+           << ", not " << HexOf(wanted.pixels[first], 8);
 }
 
 class DocumentCases : public testing::TestWithParam<Case> {};
@@ -243,14 +284,15 @@
                         PreparedForSlot(PictureNamed(w[4], size), size, false).picture;
                     // Stops the case at an empty slot, since the next line dereferences the
                     // pointer.
-                    ASSERT_NE(held, nullptr);
-                    EXPECT_TRUE(*held == wanted) << w[4];
+                    ASSERT_NE(held, nullptr) << "the slot is empty, wanted " << w[4];
+                    EXPECT_TRUE(SamePicture(*held, wanted)) << w[4];
                 }
             } else if (what == "key") {
                 const SlotKey key = document->SlotByTag(slot(2))->key;
                 const SlotKey wanted =
                     w.at(3) == "on" ? SlotKey{true, ColourOfHex(w.at(4))} : SlotKey{false, kWhite};
-                EXPECT_EQ(key, wanted);
+                EXPECT_EQ(key, wanted)
+                    << "held " << KeyText(key) << ", wanted " << KeyText(wanted);
             } else if (what == "key-from-alpha") {
                 EXPECT_EQ(document->SlotByTag(slot(2))->keyFromAlpha, w.at(3) == "yes");
             } else if (what == "loaded") {
@@ -322,6 +364,21 @@
 // Keeps a table that could not be read, and so yields no cases, from passing as success.
 TEST(DocumentCasesFile, IsRead) { EXPECT_GT(ReadCases().size(), 20u); }
 
+// The words that explain a failed case, which a run without failures never shows.
+TEST(DocumentCasesFile, FailuresTellWhatDiffers) {
+    const Picture red{4, 2, std::vector<Rgba>(8, MakeRgba(0xFF, 0, 0))};
+    Picture held = red;
+    EXPECT_TRUE(SamePicture(held, red));
+    held.pixels[6] = held.pixels[7] = 0;
+    EXPECT_STREQ(SamePicture(held, red).message(),
+                 "2 of 8 pixels differ, the first at column 2, row 1: 00000000, not FFFF0000");
+    const Picture small{2, 2, std::vector<Rgba>(4, MakeRgba(0xFF, 0, 0))};
+    EXPECT_STREQ(SamePicture(small, red).message(), "it is 2x2 with 4 pixels, not 4x2 with 8");
+    EXPECT_EQ(KeyText({true, 0x000000FFu}), "on FF0000");
+    EXPECT_EQ(KeyText({false, kWhite}), "off");
+    EXPECT_EQ(KeyText({false, 0x000000FFu}), "off with the colour FF0000");
+}
+
 // The history keeps its last kHistoryLimit steps, and a clean state that left it is gone.
 TEST(DocumentHistory, KeepsTheLastHundredSteps) {
     Document document(kLargeAppIcons, &DecodeByName);
@@ -426,8 +483,8 @@
     // 0x001F has just its five blue bits set and widens to full blue.
     EXPECT_EQ(document.SlotByTag(14)->low->pixels.front(), MakeRgba(0, 0, 0xFF));
     document.Undo();
-    EXPECT_TRUE(*document.SlotByTag(0)->high ==
-                PictureNamed("red.png", document.NominalSize(Density::High)));
+    EXPECT_TRUE(SamePicture(*document.SlotByTag(0)->high,
+                            PictureNamed("red.png", document.NominalSize(Density::High))));
     EXPECT_TRUE(document.HoldsChanges());
 
     // The same pack with a problem added still opens, but answers with another result.
